The code that opens addresses and reveals files on the Linux desktop says several things twice. "What failed, colon, reason" is assembled by hand at three points, the file manager's bus name is written out twice in one request, and the result of xdg-open is tested for a normal exit twice, with the success case in between. That makes it easy to change one copy and miss another. Please tidy this so that each of these rules is stated once and opening an address reads as start, then wait. Results and error texts must stay exactly as they are.

Three failure messages here share one shape: a short description, a colon with a space, and the reason. The `failed` lambda builds it from a `GError`, while `open()` builds it twice from `std::strerror`, once when `posix_spawnp` returns an error number and once when `waitpid` fails. Nothing ties these three expressions together, so a change to the wording pattern has to be repeated by hand at each of them.

The second repetition is in how `open()` interprets the wait status. It first asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`, then asks `WIFEXITED(status)` again to report a nonzero code, and finally falls through to the abnormal case. The logic is correct, but it needs a comment to explain which ending reaches which return. A reader has to work out three outcomes from two overlapping conditions.

The third repetition is smaller. The `ShowItems` request passes `"org.freedesktop.FileManager1"` twice, first as the bus name and then as the interface, with the similar-looking object path between them. A typing slip in one copy would still compile. It would only show up at run time as a failed request, and `reveal` would then fall back to opening the parent folder, which makes the mistake easy to overlook.

For the messages I want one small function, `failure`, that takes the description and the reason and returns an `Error`. I keep the `failed` lambda, because it does a second job that belongs to the GLib code alone: it frees the `GError` and supplies "unknown error" when there is none. It only hands the text assembly over. Merging the lambda into the shared function would force `GError` handling on the two process failures, which have nothing to free.

Lifetime matters in that lambda. `raw_error->message` belongs to the `GError`, so it must be copied before `g_clear_error` runs. `failure` returns an `Error` that owns its string, and the lambda stores it in a local variable before clearing, so the existing comment about copying the text first remains accurate. Returning the local `Error` from a lambda declared to return `Status` works because `Result` converts implicitly from `Error`.

The description parameter is a `std::string_view` rather than a `const std::string&`, and the reason is `errno`. In the `waitpid` case the call evaluates `std::strerror(errno)` next to the description argument, in no guaranteed order. Building a temporary `std::string` could allocate memory before `errno` is read, and an allocation is allowed to disturb it. Making a view of a literal does not allocate, so the error number is still the one `waitpid` left. The lambda can pass its `std::string` to the same parameter without any conversion code. This needs the `<string_view>` header.

For the wait I move the loop and the interpretation of the status into `wait_for_xdg_open`, which takes the child's process id and returns a `Status`. `open()` then starts the program, returns early if that fails, and otherwise returns whatever the wait reports. I considered splitting the start into a function of its own as well. It would have to return either a process id or an error, and `open()` would have to unwrap that and wrap the error again, which adds plumbing without removing any repetition.

Inside the new function I test the abnormal ending first. Once `!WIFEXITED(status)` has returned, the exit code is meaningful, so it can be read once into `code` and compared with zero. The three outcomes become three plain returns in sequence. The loop keeps its behaviour: `EINTR` retries, any other `errno` gives the "lost track of xdg-open" failure, and a successful wait still reaps the child.

Take a child that exits with code 3. Today the first condition is false because 3 is not 0, the second is true, and the message is "xdg-open could not open the address (status 3)". With the new order `WIFEXITED` holds, so the abnormal return is skipped, `code` is 3, and the same message comes out. For a child killed by signal 15, both present conditions fail and the last line returns "xdg-open ended abnormally". The new first test returns that same text straight away.

A start failure shows that the shared text is unchanged too. If xdg-open is not installed, `posix_spawnp` normally returns `ENOENT`, and today's expression gives "cannot start xdg-open: " followed by the system's text, "No such file or directory" in an English locale. `failure` puts the same ": " between the same two parts. That error number still comes from the return value and not from `errno`, as the comment above the call says.

`reveal` has a little of the same redundancy: when `shown` or `opened` succeeds, it discards that `Status` and builds a fresh `Ok{}`. Returning the object it already holds says the same thing more directly, since a successful `Status` carries nothing but `Ok`. The fallback order stays, and if both attempts fail, the two messages are still joined with "; ". For the bus name, a local constant beside `kTimeoutMs` is enough, because only this one request uses it. The object path stays a literal, as it is a different string that appears once.

Callers should notice nothing. The launcher is called on a background thread and is allowed to block, and it still blocks until the child has ended. Tests should fix the texts and not the structure. With a stand-in `xdg-open` placed on `PATH`, exit code 0 should succeed, exit code 3 should give the message with "status 3", and a script that kills itself should give "xdg-open ended abnormally". An empty directory as `PATH` should give a message that begins with "cannot start xdg-open: ". The file manager side needs a session bus, so checking `reveal` probably means running it without one and making `xdg-open` fail, then looking for both messages around the "; ".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -44,38 +45,60 @@
 using Reply = std::unique_ptr<GVariant, Freer<g_variant_unref>>;
 using Bus = std::unique_ptr<GDBusConnection, Freer<g_object_unref>>;
 
+// The one shape of a failure that has a reason from the system: "<what>: <reason>". Both texts
+// are copied. `what` is a view, so passing a literal allocates nothing before errno is read.
+Error failure(std::string_view what, const char* reason) {
+  return Error{std::string(what) + ": " + reason};
+}
+
 // The desktop's file manager, asked on the session bus to show `item` selected in its folder.
 Status show_in_file_manager(const std::filesystem::path& item) {
   GError* raw_error = nullptr;
   // Copies the GError text before g_clear_error frees it and resets the pointer to null.
   auto failed = [&raw_error](const std::string& what) -> Status {
-    std::string message = what + ": " + (raw_error ? raw_error->message : "unknown error");
+    Error error = failure(what, raw_error ? raw_error->message : "unknown error");
     g_clear_error(&raw_error);
-    return Error{message};
+    return error;
   };
   Bus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   if (!bus) return failed("no session bus");
   Chars uri(g_filename_to_uri(item.c_str(), nullptr, &raw_error));
   if (!uri) return failed("cannot name " + item.string() + " as a file address");
   const gchar* uris[] = {uri.get(), nullptr};
+  // Both the bus name and the interface.
+  constexpr const char* kFileManager = "org.freedesktop.FileManager1";
   constexpr int kTimeoutMs = 10000;
   // The call consumes the floating reference from g_variant_new, so only the reply needs an owner.
   // No answer within 10 seconds counts as a failure.
   Reply reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &raw_error));
+      bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
+      &raw_error));
   if (!reply) return failed("the file manager did not answer");
   return Ok{};
+}
+
+// Blocks until `child`, a running xdg-open, has ended and reports how it ended.
+Status wait_for_xdg_open(pid_t child) {
+  int status = 0;
+  // A signal can interrupt the wait, so EINTR retries; a successful wait also reaps the child.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return failure("lost track of xdg-open", std::strerror(errno));
+  }
+  // Death by a signal leaves no exit code to report.
+  if (!WIFEXITED(status)) return Error{"xdg-open ended abnormally"};
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return Ok{};
+  return Error{"xdg-open could not open the address (status " + std::to_string(code) + ")"};
 }
 
 }  // namespace
 
 Status XdgOpenLauncher::reveal(const std::filesystem::path& item) {
   Status shown = show_in_file_manager(item);
-  if (shown) return Ok{};
+  if (shown) return shown;
   Status opened = open(item.parent_path().string());
-  if (opened) return Ok{};
+  if (opened) return opened;
   return Error{shown.error() + "; " + opened.error()};
 }
 
@@ -92,22 +115,8 @@
   pid_t child = 0;
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   int failed = posix_spawnp(&child, program.c_str(), &spawn.actions, nullptr, argv, environ);
-  if (failed != 0) {
-    return Error{"cannot start xdg-open: " + std::string(std::strerror(failed))};
-  }
-  int status = 0;
-  // A signal can interrupt the wait, so EINTR retries; a successful wait also reaps the child.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      return Error{"lost track of xdg-open: " + std::string(std::strerror(errno))};
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok{};
-  // An exit with code 3 reports "status 3"; death by a signal falls through to the last error.
-  if (WIFEXITED(status)) {
-    return Error{"xdg-open could not open the address (status " +
-                 std::to_string(WEXITSTATUS(status)) + ")"};
-  }
-  return Error{"xdg-open ended abnormally"};
+  if (failed != 0) return failure("cannot start xdg-open", std::strerror(failed));
+  return wait_for_xdg_open(child);
 }
 
 }  // namespace zaqpop::linux_desktop
